On polar maps, the marks of dense networks and the significance stipples are thinned in cells of plain degrees. A degree of longitude shrinks towards the pole, so far too many marks survive there: dots meant to stand apart run together, while those near the edge stay spaced. Thin them evenly over the page, wherever they lie on a polar map. Polar maps that reach across the equator are also taken to span fewer degrees than they do, which can give them too detailed a coastline; count their full extent. Latitude-longitude maps must keep the marks they have now.

The function thin exists so that a dense network draws a few thousand marks a panel. It walks each step from the last report to the first and keeps one report per cell, so the mark that would lie on top survives. The cells are cell_lon by cell_lat degrees, and a station's cell is its longitude and its latitude, each divided by the cell size and rounded down.

That is sound on a latitude-longitude map, where a degree takes the same width and the same height everywhere on the page. On a polar map, the meridians meet at the pole, so a cell with a fixed number of degrees of longitude is a wedge that narrows to nothing. The sizes come from place, which for a polar projection divides degrees_across(f) by the map's width and height, and so uses one number of degrees per inch for both directions. No single number can be right for longitude on such a map.

Take a full circle whose edge is at 50 degrees north, drawn 4 inches wide with marks of 0.05 inch, and the stippled stations of a gridded drawing, where cells is 6. The distance from pole to edge is 40 degrees, so degrees_across gives 80, or 20 degrees to an inch. Half a mark is then 0.5 degrees and a cell is 3 by 3 degrees. Two significant stations at 80 north, at longitudes 16 and 20, fall in longitude cells 5 and 6, so both are kept.

On the page, a station at 80 north lies about 0.48 inch from the pole in a stereographic projection, so those two stations are about 0.034 inch apart, which is less than the width of one mark. The cell there is about 0.025 inch wide, although six half marks should make 0.15 inch. The stipple that is meant to keep the map readable therefore closes into a band around the pole, just where polar maps put the centre of the picture.

degrees_across has a second, smaller fault in the same measurement. It takes the distance from pole to edge as 90 minus the absolute value of the edge latitude. For a north polar frame whose lat1 is -10, that gives 80 degrees, while the edge is really 100 degrees from the pole. The mirrored case in the south has the same error. The value feeds the cell sizes and also the choice between "hires", "mres" and "lowres" coasts.

The direct remedy is to do the thinning in the plane the map is drawn in. I introduce a small MapPlane that knows the projection and turns a longitude and latitude into a Spot, together with the number of plane units an inch of the page holds each way. thin then divides the spot by the cell size and no longer needs to know which projection it serves. place asks map_plane for the plane of the panel maps and expresses half a mark in its units.

For a polar plane I choose the distance from pole to edge as the unit. The radius in a polar stereographic projection is proportional to the tangent of half the angle from the pole, so dividing by the same tangent at the edge makes the radius 1 there and removes any constant factor. A full circle is then 2 units across. A sector of up to half a circle is 1 unit high, and as wide as its chord where that is more than 1. This assumes that GrADS fits the sector into its box as large as it goes, with the pole included, which is probably what the framing intends but deserves a look at a drawn sector.

With the example above, the scale is 2 units over 4 inches, so half a mark is 0.0125 units and a stipple cell is 0.075 units, which is 0.15 inch wherever it lies. At 80 north the radius is about 0.2404 units. The two stations get x of about 1.066 and 1.082 and y of about 1.231 and 1.226, so both are in cell 14 by 16. Only the later one in the step is kept, and the order of the survivors stays as it was.

I considered scaling the longitude cell by the cosine of each station's latitude instead. That would be shorter, but the cell width would then change from one station to the next, and dividing a longitude by a varying width does not give a consistent grid: neighbours at slightly different latitudes could land in unrelated columns. It would also ignore that stereographic distances stretch away from the pole. Projecting first gives true squares on the page.

Latitude-longitude maps have to keep exactly what they draw now. For them the plane's units remain degrees, the spot is the longitude moved to 0 to 360 and the latitude plus 90, and the cell sizes are computed in the same order of operations from the same spans. So the quotients are the same numbers, and the same marks survive.

The key that thin builds shifts one cell index by 32 bits and combines it with the other. In degrees both indices are non-negative, and I keep that true for polar maps by adding 1 to both coordinates, since a station inside the edge has a radius of at most 1. A side benefit is that sine and cosine have no seam: on a polar map, stations just west and just east of longitude 0 are neighbours again, whereas in degrees they sit at opposite ends of the range. A position exactly at the pole gives one spot whatever its longitude says.

For the extent, a helper gives the angle from the pole to the edge as 90 minus lat1 in the north and 90 plus lat2 in the south, with no absolute value. On a full circle reaching 10 degrees south and drawn 3 inches wide, today's result is 160 degrees, about 53 to an inch, which selects "mres". The new result is 200 degrees, about 67 to an inch, which selects "lowres". Where the edge stays in the map's own hemisphere, the distance is the same as before. The width of a sector at its edge becomes the sine of that angle times the span, which equals the cosine of the edge latitude used today.

Nothing changes about when thinning happens: the condition on cells and on kMarkerLimit stays, and so does the guard against cell sizes that are not positive. The mark size is computed before the plane is used and is not affected. The p-value order and the missing stations go through the same call as the rings, so on a dense polar network all three are thinned evenly, and their data sets generally hold fewer reports near the pole.

Tests should pin the behaviour through plan_pictures. One case is a north polar network in a gridded drawing with significant stations at high latitude a few degrees of longitude apart, checking that neighbours closer than a cell leave only the later one. The same layout mirrored to the south should leave as many. A latitude-longitude network should keep its present reports, and a circle crossing the equator should get the coasts that match its full extent.

@@ -29,6 +29,57 @@
   void add(double x) { lo = std::min(lo, x), hi = std::max(hi, x); }
   double width() const { return hi - lo; }
 };
+
+// The degrees from the pole of a polar map to its edge: more than 90 where
+// the map reaches across the equator.
+double edge_from_pole(const MapFrame& f) {
+  return f.projection == Projection::NorthPolar ? 90 - f.lat1 : 90 + f.lat2;
+}
+
+// Whether a polar map goes all the way round, not only across a sector.
+bool whole_circle(const MapFrame& f) { return f.lon2 - f.lon1 >= 360; }
+
+// The distance from the pole in a polar stereographic projection, up to a
+// constant factor, of a place `degrees` from it.
+double stereographic(double degrees) { return std::tan(degrees / 2 * kPi / 180); }
+
+// A place on a map, in the units of its plane.
+struct Spot {
+  double x, y;
+};
+
+// The plane a map is drawn in, where equal distances are equal on the page
+// each way.  Its units are degrees for a map of longitude and latitude; for
+// a polar map, the distance from the pole to the edge.
+struct MapPlane {
+  Projection projection = Projection::LatLon;
+  double edge = 1;                        // stereographic() of a polar map's edge
+  double per_inch_x = 1, per_inch_y = 1;  // units an inch of the page holds
+
+  // The spot of a usable position within the map; never negative.
+  Spot at(double lon, double lat) const {
+    const double east = lon < 0 ? lon + 360 : lon;
+    if (projection == Projection::LatLon) return {east, lat + 90};
+    const double r = stereographic(projection == Projection::NorthPolar ? 90 - lat : 90 + lat) / edge;
+    const double turn = east * kPi / 180;
+    return {1 + r * std::sin(turn), 1 + r * std::cos(turn)};
+  }
+};
+
+// The plane of a map of `width` x `height` inches.
+MapPlane map_plane(const MapFrame& f, double width, double height) {
+  MapPlane plane;
+  plane.projection = f.projection;
+  double across = f.lon2 - f.lon1, up = f.lat2 - f.lat1;
+  if (f.projection != Projection::LatLon) {
+    plane.edge = stereographic(edge_from_pole(f));
+    // The whole circle is two units wide; a sector is one unit high, and
+    // as wide as its chord where that is more.
+    across = up = whole_circle(f) ? 2.0 : std::max(1.0, 2 * std::sin(across / 2 * kPi / 180));
+  }
+  plane.per_inch_x = across / width, plane.per_inch_y = up / height;
+  return plane;
+}
 
 std::string station_words(std::size_t n) { return std::to_string(n) + (n == 1 ? " station" : " stations"); }
 
@@ -145,26 +196,27 @@
 double degrees_across(const MapFrame& f) {
   if (f.projection == Projection::LatLon) return f.lon2 - f.lon1;
   // From the pole to the edge, or across a sector at its widest.
-  const double edge = f.projection == Projection::NorthPolar ? f.lat1 : f.lat2;
-  const double radius = 90 - std::fabs(edge);
-  if (f.lon2 - f.lon1 >= 360) return 2 * radius;
-  return std::max(radius, (f.lon2 - f.lon1) * std::cos(edge * kPi / 180));
+  const double radius = edge_from_pole(f);
+  if (whole_circle(f)) return 2 * radius;
+  return std::max(radius, (f.lon2 - f.lon1) * std::sin(radius * kPi / 180));
 }
 
 // Leaves out of each step of `set` the marks a later one covers: of the
-// stations within one cell of `cell_lon` x `cell_lat` degrees only the
-// last is kept, in its place in the order.  Dense networks then draw a
-// few thousand marks a panel, not every station.
-void thin(DrawSet& set, const Store& st, double cell_lon, double cell_lat) {
-  if (!(cell_lon > 0) || !(cell_lat > 0)) return;
+// stations within one cell of `cell_x` x `cell_y` units of the map's plane
+// only the last is kept, in its place in the order.  The cells are as large
+// on the page near a pole as far from it.  Dense networks then draw a few
+// thousand marks a panel, not every station.
+void thin(DrawSet& set, const Store& st, const MapPlane& plane, double cell_x, double cell_y) {
+  if (!(cell_x > 0) || !(cell_y > 0)) return;
   for (std::vector<StationReport>& step : set.steps) {
     std::unordered_set<std::uint64_t> taken;
     std::vector<StationReport> kept;
     for (auto r = step.rbegin(); r != step.rend(); ++r) {
       const double lon = st.LON(r->station), lat = st.LAT(r->station);
       if (!usable_position(lon, lat)) continue;
-      const auto cx = static_cast<std::int64_t>(std::floor((lon < 0 ? lon + 360 : lon) / cell_lon));
-      const auto cy = static_cast<std::int64_t>(std::floor((lat + 90) / cell_lat));
+      const Spot spot = plane.at(lon, lat);
+      const auto cx = static_cast<std::int64_t>(std::floor(spot.x / cell_x));
+      const auto cy = static_cast<std::int64_t>(std::floor(spot.y / cell_y));
       if (taken.insert(static_cast<std::uint64_t>(cx) << 32 ^ static_cast<std::uint64_t>(cy)).second)
         kept.push_back(*r);
     }
@@ -231,17 +283,16 @@
   const double spacing = std::sqrt(lay.map_width * lay.map_height /
                                    static_cast<double>(std::max<std::size_t>(f.stations, 1)));
   p.mark = std::clamp(0.9 * spacing, 4.0 * kPageWidth / kPictureWidth, 0.15);
-  // Half a mark in degrees, each way.
-  const double across = (f.projection == Projection::LatLon ? f.lon2 - f.lon1 : degrees_across(f)) / lay.map_width;
-  const double up = (f.projection == Projection::LatLon ? f.lat2 - f.lat1 : degrees_across(f)) / lay.map_height;
-  const double half_lon = p.mark / 2 * across, half_lat = p.mark / 2 * up;
+  // Half a mark in the units of the map's plane, each way.
+  const MapPlane plane = map_plane(f, lay.map_width, lay.map_height);
+  const double half_x = p.mark / 2 * plane.per_inch_x, half_y = p.mark / 2 * plane.per_inch_y;
   // Of the marks of a dense network only those on top in each spot are
   // drawn.  On a grid the significant stations are stippled, a dot on a
   // coarser grid of their own, so that a map where most are significant
   // stays readable.
   for (std::size_t i = 0; i < p.draw_sets.size(); ++i) {
     const double cells = f.gridded() && static_cast<int>(i) == p.ringed ? 6 : 1;
-    if (cells > 1 || f.stations > kMarkerLimit) thin(p.draw_sets[i], st, cells * half_lon, cells * half_lat);
+    if (cells > 1 || f.stations > kMarkerLimit) thin(p.draw_sets[i], st, plane, cells * half_x, cells * half_y);
   }
   const double per_inch = degrees_across(f) / lay.map_width;
   p.coasts = per_inch < 10 ? "hires" : per_inch < 60 ? "mres" : "lowres";
